Each time someone prints, the print dialog opens on the system's default printer, with that printer's default colour and two-sided settings. Anyone who prints invoices on a different device has to make the same choices again for every document, and one missed step sends paper to the wrong machine. While the application is running, the dialog should open with the printer, colour mode and two-sided setting last accepted. Copies and page range should still start fresh. Cancelling, or printing to a PDF file, must not disturb what is remembered, and a printer that is no longer installed must not be preselected.

`NativePrinter::choose` builds a new `QPrinter` in high-resolution mode on every call, gives its pointer to a `QPrintDialog`, and returns the printer if the dialog is accepted. A freshly constructed `QPrinter` describes the system default printer. The class has no data members, so whatever the user picked the previous time leaves with the `unique_ptr` that was returned. The need comes from that missing state, not from a fault in the dialog itself.

The class is a good place for the memory. The shell creates one native printer object when its options hold none, and each print goes through `options_.printer->choose`, so a member of `NativePrinter` lasts from one print to the next and ends with the application. `choose` is documented to run on the GUI thread, so a plain `std::optional` member called `last_` needs no lock. I want nothing written to disk, because the request covers a running session and a stored setting would bring a format to maintain.

An alternative is to keep the `QPrinter` itself and offer it to the dialog again. That does not fit, because `choose` hands ownership to its caller, and the printing code then sets page size, orientation and margins on the object. A reused printer would also bring back the copies and page range of the previous document, which is dangerous when the next one is different. I prefer a small `PrintChoice` value with three fields: the printer name, the colour mode and the duplex mode. Everything else still starts from a new `QPrinter`.

Order matters in two places. The kept choice has to be on the printer before the `QPrintDialog` is constructed, since the dialog takes its initial state from the printer it is given. Within `applyChoice`, the name has to be set before the colour and duplex modes, because selecting another printer can load that printer's own defaults and overwrite values set earlier.

Suppose the system default is a printer called Office, and the user switches to one called Archive, in greyscale and two-sided on the long edge. Today the next call constructs a printer for Office and the dialog opens there, with Office's defaults. With the new code, accepting the first dialog stores Archive, `QPrinter::GrayScale` and `QPrinter::DuplexLongSide` in `last_`, and the next dialog starts from those three values. If the user had asked for five copies, the next dialog still starts from the copy count of a new `QPrinter`.

A remembered printer can disappear, for example when a laptop leaves the office network and its queue is removed. `applyChoice` therefore looks the name up in `QPrinterInfo::availablePrinterNames()` and returns without touching the printer if it is absent. With Archive removed, the dialog opens on Office with Office's own settings, exactly as it does now; applying Archive's greyscale and duplex modes to a different device would be wrong. I leave `last_` as it is in that case, so Archive is preselected again if it comes back before another printer is accepted.

Output to a PDF file needs its own rule. Where the dialog offers it, the accepted `QPrinter` has a PDF output format and no real device behind it. `choiceOf` returns an empty optional when the format is not `QPrinter::NativeFormat` or the printer name is empty, and `choose` assigns `last_` only when there is a value. Someone who prints on Archive, saves one document as PDF and prints again therefore gets Archive the third time. A cancelled dialog returns its null pointer before this point, so it cannot alter the memory either, and the caller still receives a successful null pointer.

For callers the signature and the meaning of the result stay the same: an accepted dialog gives a printer, a cancelled one gives null. The difference they can notice is that the returned printer may already carry the earlier device, colour and duplex modes when the user simply confirms. I also want a remark at the factories, because creating a new native printer for each print would silently lose the memory.

An automated test of `choose` is awkward because the dialog is modal, and the end-to-end host scripts its own printer instead of this one. The behaviour to pin down, probably by hand, is a sequence: accept a non-default printer, cancel once, print to PDF once, then confirm that the first printer and its modes are still preselected. Removing that printer should bring back the system default. The native dialogs differ between platforms, so it still has to be checked on each that they display the preset duplex and colour modes.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
+#include <optional>
 
 #include "shell/platform.h"
 
@@ -45,18 +47,52 @@
     }
 };
 
+// What the next print dialog starts from: the printer last accepted and how it was to print.
+// Copies and page range belong to one document, and page size, orientation and margins are set by
+// the printing code, so none of those is kept.
+struct PrintChoice {
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Nothing for output to a PDF file, which has no printer to come back to.
+std::optional<PrintChoice> choiceOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return std::nullopt;
+    if (printer.printerName().isEmpty()) return std::nullopt;
+    return PrintChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+// When the chosen printer is no longer installed, `printer` stays the system default with its own
+// settings: the modes were meant for the other device.
+void applyChoice(const PrintChoice& choice, QPrinter& printer) {
+    if (!QPrinterInfo::availablePrinterNames().contains(choice.printerName)) return;
+    // The name goes first, since selecting a printer can load that printer's own defaults.
+    printer.setPrinterName(choice.printerName);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+}
+
 class NativePrinter : public Printer {
 public:
     Result<std::unique_ptr<QPrinter>> choose(QWidget* owner) override {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The dialog takes its initial state from the printer, so the last choice goes in before it.
+        if (last_) applyChoice(*last_, *printer);
         // The dialog keeps a plain pointer to the printer and writes the user's choices into it.
         // Being declared second, it is destroyed first, and handing over the unique_ptr does not
         // move the QPrinter itself.
         QPrintDialog dialog(printer.get(), owner);
         // Wrapped as a successful null pointer, which keeps a cancel apart from an Error.
         if (dialog.exec() != QDialog::Accepted) return std::unique_ptr<QPrinter>();
+        // Printing to a PDF file leaves the printer accepted before it in place.
+        if (const auto choice = choiceOf(*printer)) last_ = choice;
         return printer;
     }
+
+private:
+    // Empty until a dialog is accepted with a real printer. GUI thread only, like choose().
+    std::optional<PrintChoice> last_;
 };
 
 class NativeScreens : public Screens {
@@ -75,6 +111,7 @@
 }  // namespace
 
 // The classes above are local to this file, so these factories are how other code obtains them.
+// The native printer remembers the last choice for as long as it lives: keep one for all prints.
 std::unique_ptr<Dialogs> makeNativeDialogs() { return std::make_unique<NativeDialogs>(); }
 std::unique_ptr<Printer> makeNativePrinter() { return std::make_unique<NativePrinter>(); }
 std::unique_ptr<Screens> makeNativeScreens() { return std::make_unique<NativeScreens>(); }
